The main window has a sizeable frame, but its controls ignore it. Making the window larger only adds empty space, while a long tournament name stays cut off in its fixed box and in the tournament list. When the window is larger than its design, the tournament name, the round line, the system list, the seed button and the tournament-change panel with its list should use the extra room and keep their margins. At the designed size or smaller, the layout must stay as it is today. Double-clicking the two header lines must still work.

The window starts with a client area of 392 by 317, and the comment above the `resize` call says the design has a sizeable frame. The user can therefore drag the window larger. The controls take no part in that: `place` calls `setGeometry` once with fixed numbers while the form is built, and `eventFilter` does nothing with a change of size. Whatever room the user adds ends up as blank space to the right and below.

This matters most for the tournament name. The label `lbTourName` wraps its words but has a fixed box of 345 by 57 pixels, so a name that needs more lines than fit is clipped at the bottom. The names come from the manager's database, so their length is not under this program's control. The list `cbTours` has the same problem in one dimension: it is 225 pixels wide, and a longer name does not fit its closed field. Enlarging the window is the obvious thing for a user to try, and today it helps in neither case.

I want each placed control to have a rule for each direction: keep its place, move along with the far edge, or grow. `lbTourName` grows in both directions because it is the one that needs space. The round line, the system list and the panel grow in width and move down. The seed button moves right and down at its designed size. Inside the panel, `ChangeTour` stays put and `cbTours` grows in width.

The most conventional alternative is a Qt layout, for instance a grid. I decide against it because a layout computes positions from size hints, spacing and margins, which vary with the style and the font. The form is specified in exact pixels, and I want the geometry at the starting size to stay exactly what it is. Getting a grid to reproduce these rectangles would take more tuning than the rules themselves.

Overriding `resizeEvent` would be the usual hook, but it would need a new declaration in the class, and the class already overrides `eventFilter`. A `QObject` may filter its own events, so the window can install itself as its own filter and react to `QEvent::Resize` there. That keeps the whole change in the implementation and adds no member to `TForm1`.

I also consider adding the difference between the old and the new size to each control's current geometry. That is fragile. Qt delivers a pending resize event when a widget is first shown, and the old size in that event is not valid. Errors would also accumulate from one resize to the next. Computing each rectangle afresh from the design rectangle and the total growth has no such history, so returning to the starting size returns every control to its starting place.

This means the design rectangles must be available after the form is built. I move them out of the `place` calls into named constants, each holding the rectangle and the two rules, and use the same constants when building and when resizing. Keeping the numbers in the calls and repeating them in the resize code would let the two copies drift apart. `place` then takes such a constant plus a growth that defaults to zero, and the version with four separate integers is no longer needed, because every call to it moves to the new form.

Growth is the client size minus 392 by 317, with each dimension cut off at zero separately. Without that cut-off, a smaller window would give the growing controls negative growth and push the moving ones over their neighbours. With it, a window below the design behaves as it does now: the controls keep their designed geometry and the window's edge hides what does not fit. I do not set a minimum size, since that would take away a freedom the user has today.

Take a window enlarged to 592 by 417, which is a growth of 200 by 100. Under the present code `lbTourName` still covers 345 by 57 at (16, 72), and `btSeed` still stands at (240, 176). Under the new code the name label is 545 by 157 at the same corner, `lbRound` moves to y 244 with a width of 553, and `btSeed` stands at (440, 276), still 129 by 25. The button's right edge is 23 pixels from the window's edge in both the designed and the enlarged window, so the margin is kept.

In the same window the system list starts at (8, 276) and is 425 wide, so it ends at 433, and the button begins at 440. The gap of 7 pixels equals the one in the design, because the list grows by exactly as much as the button moves. The panel becomes 553 wide at y 308 and `cbTours` becomes 425 wide inside it. The list can use the window's growth directly, since its parent gains the same width. For a window of 300 by 250 the growth is zero in both directions, and every rectangle is the one from the design.

The hidden state of the panel needs no special treatment. `setGeometry` works on a hidden widget, so the panel and its children are already in the right place when a double click shows it. Likewise, a resize made before the window is first shown is covered, because Qt sends the pending event at that point and the handler reads the current `size()`.

The filter must not disturb anything else. The two header labels already send their events to the same `eventFilter`, and they receive resize events of their own as a consequence of the new layout. The handler therefore checks that `watched` is the window itself before it lays anything out, which also rules out recursion, since placing the children does not resize the window. It does not consume the event, so the window still processes its resize normally, and the double-click check that follows is untouched.

One consequence is worth accepting knowingly. In a maximised window all the extra height goes to the name label, so a short name leaves a gap above the round line. Giving the label only the height its text needs would require a new layout whenever the text changes, not just on a resize. That is considerably more machinery, and the simple rule is predictable: the lower rows keep their distance from the bottom.

A test should pin the geometry of the seven placed controls at the starting size, then at 592 by 417, then back at 392 by 317, and at 300 by 250. A size that grows in one direction only, such as 592 by 250, should show that the two dimensions are cut off independently. It should also show the panel after enlarging the window and check the width of `cbTours`, and double-click `lbTourName` after a resize to confirm that the panel still appears. Any existing test that reads positions at the starting size should see the same numbers as before.

@@ -48,8 +48,68 @@
     return frame.topLeft();
 }
 
-void place(QWidget& widget, int left, int top, int width, int height) {
-    widget.setGeometry(left, top, width, height);
+// The design's client area: the window's size at the start, and the size beyond which the
+// controls follow it.
+constexpr QSize kClientSize(392, 317);
+
+// What a control does, in one direction, with the room the window has gained over the design.
+enum class Follow {
+    Stay,  // keeps its place and its size
+    Shift, // moves along: its size and its distance from the far edge stay
+    Grow,  // gets longer: its distances from both edges stay
+};
+
+// A control's place in the design, relative to its parent, and how it follows a larger window.
+struct ControlPlace {
+    QRect design;
+    Follow across;
+    Follow down;
+};
+
+// The tournament's name gets the added height, the rows below it move down. In the row of the
+// system choice the list grows by as much as the button moves, so the gap between them stays.
+constexpr ControlPlace kTourNamePlace{QRect(16, 72, 345, 57), Follow::Grow, Follow::Grow};
+constexpr ControlPlace kRoundPlace{QRect(16, 144, 353, 25), Follow::Grow, Follow::Shift};
+constexpr ControlPlace kSystemPlace{QRect(8, 176, 225, 21), Follow::Grow, Follow::Shift};
+constexpr ControlPlace kSeedPlace{QRect(240, 176, 129, 25), Follow::Shift, Follow::Shift};
+constexpr ControlPlace kTourPanelPlace{QRect(8, 208, 353, 41), Follow::Grow, Follow::Shift};
+// On the panel, which gains the window's added width but no height.
+constexpr ControlPlace kChangeTourPlace{QRect(8, 8, 105, 25), Follow::Stay, Follow::Stay};
+constexpr ControlPlace kTourListPlace{QRect(120, 12, 225, 21), Follow::Grow, Follow::Stay};
+
+// The room a client area has beyond the design. None in a direction where it is smaller: the
+// controls then keep their designed places, and the window's edge hides what does not fit.
+QSize growthBeyondDesign(QSize client) {
+    return (client - kClientSize).expandedTo(QSize(0, 0));
+}
+
+// A control's extent in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+Span follow(Span span, Follow how, int growth) {
+    switch (how) {
+    case Follow::Stay:
+        break;
+    case Follow::Shift:
+        span.start += growth;
+        break;
+    case Follow::Grow:
+        span.length += growth;
+        break;
+    }
+    return span;
+}
+
+// Always reckoned from the design, never from where the control is now, so that a window brought
+// back to its first size looks as it did at first.
+void place(QWidget& widget, const ControlPlace& at, QSize growth = QSize(0, 0)) {
+    const QRect& design = at.design;
+    const Span across = follow({design.x(), design.width()}, at.across, growth.width());
+    const Span down = follow({design.y(), design.height()}, at.down, growth.height());
+    widget.setGeometry(across.start, down.start, across.length, down.length);
 }
 
 // Tournament names come from the manager's database: shown as they are, never as markup.
@@ -82,7 +142,10 @@
     // The design's outer size is 400 x 344 with a sizeable frame of 4 pixels and a caption of
     // 19; the window manager adds its own frame around this client area.
     move(positionOnScreen(screen()));
-    resize(392, 317);
+    resize(kClientSize);
+    // The window watches its own size too: eventFilter lays the controls out again when the
+    // user changes it.
+    installEventFilter(this);
     // The focus frame shows from the start, as on Windows, not only once Tab has been pressed.
     setAttribute(Qt::WA_KeyboardFocusChange);
 
@@ -95,7 +158,7 @@
     lbTourName.setFont(header);
     lbTourName.setWordWrap(true);
     lbTourName.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(lbTourName, 16, 72, 345, 57);
+    place(lbTourName, kTourNamePlace);
     lbTourName.installEventFilter(this);
 
     Label1.setObjectName("Label1");
@@ -121,7 +184,7 @@
     lbRound.setFont(header);
     lbRound.setWordWrap(true);
     lbRound.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(lbRound, 16, 144, 353, 25);
+    place(lbRound, kRoundPlace);
     lbRound.installEventFilter(this);
 
     cbSystem.setObjectName("cbSystem");
@@ -130,29 +193,29 @@
                                            static_cast<qsizetype>(system.caption.size())));
     }
     cbSystem.setCurrentIndex(static_cast<int>(engine::PairingSystem::Halves));
-    place(cbSystem, 8, 176, 225, 21);
+    place(cbSystem, kSystemPlace);
     cbSystem.setStyle(&focusFrameStyle_);
 
     btSeed.setObjectName("btSeed");
     btSeed.setText("Zmień rozstawienie");
-    place(btSeed, 240, 176, 129, 25);
+    place(btSeed, kSeedPlace);
     // Enter presses the focused button, as on Windows; Space does anyway.
     btSeed.setAutoDefault(true);
     connect(&btSeed, &QPushButton::clicked, this, [this] { btSeedClick(); });
 
     panTourChange.setObjectName("panTourChange");
     panTourChange.setFrameStyle(QFrame::Panel | QFrame::Raised);
-    place(panTourChange, 8, 208, 353, 41);
+    place(panTourChange, kTourPanelPlace);
     panTourChange.hide();
 
     ChangeTour.setObjectName("ChangeTour");
     ChangeTour.setText("Zmień turniej");
-    place(ChangeTour, 8, 8, 105, 25);
+    place(ChangeTour, kChangeTourPlace);
     ChangeTour.setAutoDefault(true);
     connect(&ChangeTour, &QPushButton::clicked, this, [this] { ChangeTourClick(); });
 
     cbTours.setObjectName("cbTours");
-    place(cbTours, 120, 12, 225, 21);
+    place(cbTours, kTourListPlace);
     cbTours.setStyle(&focusFrameStyle_);
 
     setTabOrder(&cbSystem, &btSeed);
@@ -161,6 +224,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // Only the window's own size counts: the header labels, watched for their double clicks,
+    // are resized by this very layout. The event still goes on to the window.
+    if (watched == this && event->type() == QEvent::Resize) {
+        const QSize growth = growthBeyondDesign(size());
+        place(lbTourName, kTourNamePlace, growth);
+        place(lbRound, kRoundPlace, growth);
+        place(cbSystem, kSystemPlace, growth);
+        place(btSeed, kSeedPlace, growth);
+        // The panel may be hidden; it is then in its place when a double click shows it.
+        place(panTourChange, kTourPanelPlace, growth);
+        place(ChangeTour, kChangeTourPlace, growth);
+        place(cbTours, kTourListPlace, growth);
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == &lbTourName) {
             lbTourNameDblClick();
